The graph tests for flagged outputs check the gold and grey curves only while output 0 is shown. A painter that always left output 0 out of the overlays, instead of leaving out the shown output, would still pass. Please also cover another output being shown: its own flag, output 0 as a flagged other, and the colours after going back to output 0.

The present checks take the shown curve from Out(0) and the possible overlays from Out(1) and Out(2). They expect gold and no grey at output 0's 1000 Hz point, and grey at the other two points only where the case says so. Index 0 therefore plays two roles at once: it is the shown output and it is the first output. A painter that skips index 0 in the overlay loop and one that skips the index given to ShowOutput produce the same result here, although only the second is right.

The two separate once output 1 is the shown one. With the flag of output 0 set, the correct picture has grey at output 0's point, while a painter that always skips index 0 leaves it out. With output 1's own flag set, no grey should appear at output 1's point. The present lines evaluate neither combination, because their shown point is always Out(0). The graph keeps the shown output's index as state of its own, so I also want to go back to output 0 with the flags still set. Output 1 then has to be grey and no longer gold, which would expose an index that stays at the earlier output.

I prefer a separate test to a shown-output column in the existing table. That table relies on output 0 being flat and on outputs 1 and 2 being moved away from it. With output 1 shown I want output 1 flat, output 0 raised by kGainPlus12 and output 2 lowered by kGainMinus6, so that the three points at 1000 Hz stay apart. Mixing both set-ups in one table would make each row depend on different gains. Both tests ask the same question, though, namely whether an output's curve has a given colour at its 1000 Hz point, so a small helper, ShowsAt1k, answers it for both. It keeps the 3 by 3 area from Around and the tolerance of 30, so the existing checks stay as strict as they are; only the pixel count disappears from a failure message.

For the flags {0, 1, 2} with output 1 shown, the expected result is gold and no grey at output 1, and grey at outputs 0 and 2. For {1} alone, output 1 is still gold and neither of the others is grey. The gains matter for the check after going back as well: output 0's peak is far above output 1's flat curve at 1000 Hz, so gold from the newly shown output should not reach the pixels around output 1's point.

The flags are global, so each case has to clear them before setting its own, as the existing loop does. The check after the loop deliberately uses the flags left by the last case. I leave the grey count at a raised shown output unchecked, because the band's number probably lies close to its peak there and its anti-aliased edges could pass for grey.

@@ -64,6 +64,12 @@
 
 bool Exactly(const QImage& img, CPoint p, COLORREF c) { return Distance(img.pixel(p.x, p.y), c) == 0; }
 
+// Whether the output's curve shows in the colour at its 1000 Hz point.
+bool ShowsAt1k(const QImage& img, const CKTV_OutData* out, COLORREF c) {
+  const CURVE_POINTF p = out->GetCurve().ptf[kPoint1k];
+  return CountNear(img, Around(p.X, p.Y), c, 30) > 0;
+}
+
 }  // namespace
 
 TEST_F(GraphTest, LayoutPutsThePlotInsideTheInsetsAndTheGridOnTheLogAxis) {
@@ -156,14 +162,43 @@
     // -1 repaints without selecting a band.
     graph.Redraw(-1);
     const QImage img = GuiTest::Grab(&graph);
-    const CURVE_POINTF shown = Out(0)->GetCurve().ptf[kPoint1k];
-    const CURVE_POINTF p1 = Out(1)->GetCurve().ptf[kPoint1k];
-    const CURVE_POINTF p2 = Out(2)->GetCurve().ptf[kPoint1k];
-    EXPECT_GT(CountNear(img, Around(shown.X, shown.Y), kGold, 30), 0) << c.name;
-    EXPECT_EQ(CountNear(img, Around(shown.X, shown.Y), kOther, 30), 0) << c.name << ": the shown output is drawn once";
-    EXPECT_EQ(CountNear(img, Around(p1.X, p1.Y), kOther, 30) > 0, c.out1Shown) << c.name;
-    EXPECT_EQ(CountNear(img, Around(p2.X, p2.Y), kOther, 30) > 0, c.out2Shown) << c.name;
-  }
+    EXPECT_TRUE(ShowsAt1k(img, Out(0), kGold)) << c.name;
+    EXPECT_FALSE(ShowsAt1k(img, Out(0), kOther)) << c.name << ": the shown output is drawn once";
+    EXPECT_EQ(ShowsAt1k(img, Out(1), kOther), c.out1Shown) << c.name;
+    EXPECT_EQ(ShowsAt1k(img, Out(2), kOther), c.out2Shown) << c.name;
+  }
+}
+
+// With output 1 shown, output 0 is one of the flagged others and output 1's own flag adds no grey.
+TEST_F(GraphTest, OverlaysFollowTheShownOutputWhenItIsNotTheFirst) {
+  Out(0)->GetBand(kBand1k)->SetGainIndex(kGainPlus12);
+  Out(2)->GetBand(kBand1k)->SetGainIndex(kGainMinus6);
+  const struct {
+    const char* name;
+    std::vector<int> flags;
+    bool out0Shown, out2Shown;
+  } cases[] = {
+      {"the shown output's own flag", {1}, false, false},
+      {"output 0", {0}, true, false},
+      {"the own flag and both others", {0, 1, 2}, true, true},
+  };
+  graph.ShowOutput(1);
+  for (const auto& c : cases) {
+    std::fill(std::begin(g_bShowCurve), std::end(g_bShowCurve), 0);
+    for (int f : c.flags) g_bShowCurve[f] = 1;
+    graph.Redraw(-1);
+    const QImage img = GuiTest::Grab(&graph);
+    EXPECT_TRUE(ShowsAt1k(img, Out(1), kGold)) << c.name;
+    EXPECT_FALSE(ShowsAt1k(img, Out(1), kOther)) << c.name;
+    EXPECT_EQ(ShowsAt1k(img, Out(0), kOther), c.out0Shown) << c.name;
+    EXPECT_EQ(ShowsAt1k(img, Out(2), kOther), c.out2Shown) << c.name;
+  }
+  // The last case's flags still stand: with output 0 shown again, output 1 turns from gold to grey.
+  graph.ShowOutput(0);
+  graph.Redraw(-1);
+  const QImage back = GuiTest::Grab(&graph);
+  EXPECT_TRUE(ShowsAt1k(back, Out(1), kOther));
+  EXPECT_FALSE(ShowsAt1k(back, Out(1), kGold));
 }
 
 TEST_F(GraphTest, SelectedPeakingBandIsHighlightedWithAreaHandlesGoldNumberAndText) {
